The test for a failed save says it also covers Save As of a named document, but it only runs Save there, so a Save As that cannot write goes unchecked. The check of Save As onto a read-only file also says too little about what a No leaves behind. Both should confirm that the target file or the document's own file, the unsaved changes and the document's name survive, since lost work is at stake.

The second half of FailedSaveNamesTheFileAndKeepsTheFlag carries the comment "The same through Save As of a named document", yet it sets project.documentName to target and calls commands.save(). That is Save of a document that already has a name. It is worth checking, but it is a different command. As a result, a Save As that fails to write is never run in this test. If saveAs() cleared the modified flag, took over the new name or showed no box after a failed write, this test would still pass.

The cause is a call that does not match its comment, and replacing save() with saveAs() in place would lose the check of the named Save. I therefore keep that step, describe it correctly, and give Save As a step of its own. The starting state matters too. If the document were already named target, a wrong change of name would be invisible, because the old and new names would be equal. The Save As step therefore starts from a stored document, kept.bge, and chooses the unwritable target in the dialog.

With the present lines, target is the path of no-such-folder/x.bge in the test folder, and the second step sees one message of unchecked content and a set flag. With the new lines, the named Save must give exactly the target path followed by " File Write Error! " and "No such file or directory" on the next line, without a second dialog. Save As must then propose the path of kept.bge, return false, give the same message and leave the name at kept.bge. The bytes of kept.bge must equal those read before, the flag must still be set, the recent list must still be empty and document.saves must be 0. The header describes one private writeAs that writes the project for these commands, so the box is probably produced in one place and the same text is the right expectation for all three attempts.

The read-only test has a related gap. After a Save As onto other.bge is answered with No, it checks only that saveAs() returns false, that one question was asked and that the document keeps its name. A command that asked, was refused and wrote the file anyway would pass, and so would one that cleared the flag. I read the bytes of other.bge before the attempt and compare them afterwards, and I check that the changes are still marked unsaved and that no error box appears. RecordingPrompt answers No when riskAnswers is empty, so the step needs no scripted answer.

No production code has to change, because these expectations follow from what the header promises for save() and saveAs(): true when the document was written. The existing checks stay, except that the count of one message becomes a comparison with the whole text, which is stricter. I leave a cancelled Save As alone here, because it never reaches a write and is a separate outcome from a failed or refused one.

@@ -174,18 +174,35 @@
     window.answers = {target};
     EXPECT_FALSE(commands.save());
     // The box keeps its text and adds the system's reason on a line of its own.
-    EXPECT_EQ(prompt.messages,
-              std::vector<std::string>{target + " File Write Error! \nNo such file or directory"});
+    const std::vector<std::string> told{target +
+                                        " File Write Error! \nNo such file or directory"};
+    EXPECT_EQ(prompt.messages, told);
     EXPECT_TRUE(document.changed);
     EXPECT_EQ(project.documentName, "untitle.bge");
     EXPECT_EQ(recent.entry(0), "");
 
-    // The same through Save As of a named document.
+    // The same through Save of a document that has a name already, without a dialog.
     project.documentName = target;
     prompt.messages.clear();
     EXPECT_FALSE(commands.save());
-    EXPECT_EQ(prompt.messages.size(), 1u);
-    EXPECT_TRUE(document.changed);
+    EXPECT_EQ(prompt.messages, told);
+    EXPECT_EQ(window.proposedNames.size(), 1u);
+    EXPECT_TRUE(document.changed);
+
+    // The same through Save As of a named document, which keeps its name and its file.
+    const std::string kept = storedDocument("kept.bge", "as saved");
+    const ByteVector before = fileBytes(kept);
+    project.documentName = kept;
+    prompt.messages.clear();
+    window.answers = {target};
+    EXPECT_FALSE(commands.saveAs());
+    EXPECT_EQ(window.proposedNames.back(), kept);
+    EXPECT_EQ(prompt.messages, told);
+    EXPECT_TRUE(document.changed);
+    EXPECT_EQ(project.documentName, kept);
+    EXPECT_EQ(fileBytes(kept), before);
+    EXPECT_EQ(recent.entry(0), "");
+    EXPECT_EQ(document.saves, 0);
 }
 
 TEST_F(DocumentCommandsTest, SaveAs) {
@@ -507,14 +524,19 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                   std::filesystem::perms::others_read);
 
-    // Save As onto a read-only file asks the same.
+    // Save As onto a read-only file asks the same; No leaves that file and the changes as they
+    // are, without an error box.
     const std::string other = storedDocument("other.bge", "other");
+    const ByteVector otherBefore = fileBytes(other);
     std::filesystem::permissions(other, std::filesystem::perms::owner_read);
     edit("again");
     prompt.riskQuestions.clear();
     window.answers = {other};
     EXPECT_FALSE(commands.saveAs());
     EXPECT_EQ(prompt.riskQuestions.size(), 1u);
+    EXPECT_EQ(fileBytes(other), otherBefore);
+    EXPECT_TRUE(document.changed);
+    EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(project.documentName, path);
 }
 
